The CommandRegistry tests leave several promises unpinned. They do not check the direct queries for a key bound but not yet registered, a menu entry clicked after its rule has turned false but before a refresh, or a toggle that also has an enabling rule. Two actions sharing a toggle are not checked after a click, nor are two drop-down buttons with separate handlers, nor an action whose sibling has been deleted. Please cover these cases, so that a regression in what toolbars and menus display or run fails here. Existing checks must stay, and the registry itself must not change.

CommandRegistry has two faces. One is what it puts on bound actions, and the other is what it answers when it is asked directly through contains, isEnabled and isChecked. The present checks look mostly at the first. For tcmdLinkList they look at button.isEnabled() before and after the command is added, but they never put the same question to the registry. A fault in the direct queries could therefore pass as long as the button looks right.

The difference matters because the two faces are allowed to disagree. After hasWindow becomes true, the test expects the menu entry to be still grey until refresh is called. The registry asks its rules when it is queried, so isEnabled for tcmdBrowReload should already give true at that moment. The same holds for tchkSizeH once bottomShown is false: isChecked should give false while the action sizeH is still checked. I want both halves of that lag checked side by side, and I want the comment at the top of the file to say it, since it is easy to take for a bug.

The opposite direction is the more dangerous one. At present the test ends after the entry has been triggered once with hasWindow true, which gives runs equal to 1. Nothing covers a window that disappears while the entry still looks enabled. A user can click in exactly that interval, and the only protection is that the rule is asked again on the click.

With concrete values: runs is 1 and the entry is enabled. I set hasWindow to false and do not refresh. The entry must still report enabled, because nobody has asked the rule on its behalf. Triggering it must leave runs at 1. If the menu entry called the handler directly instead of going through the rule, runs would become 2 and the check would fail. A refresh afterwards must turn the entry grey, which also covers the change from enabled to disabled and not just the other way round.

The next gap is a toggle that can be grey. addToggle accepts a handler and a state rule but no enabling rule, so a toggle that needs one has to be registered as a whole CommandRegistry::Command through the other add overload. I give this its own test function, because the point is how the two properties interact, and the existing toggle test is already long.

In that test the command keeps its own state and depends on hasWindow. While hasWindow is false, running it with true must not call the handler, must not set the stored state and must not check the button. The middle condition is the interesting one. An implementation that stored the new state before asking the rule would skip the handler and still leave the toggle pressed, so checking only the recorded clicks would miss it.

Then I let the rule pass, refresh, and run it with true, which must check the button. After that I turn the rule off again and refresh. The button goes grey, but it must stay checked, because being unavailable is not the same as being released. Running it with false in this state must change nothing, and clicks must hold the single value true at the end. I leave out a state rule here on purpose, because with one the stored state would not be exercised at all.

For toggles with several actions, the existing test binds menuEntry and newWin to tchkNewWin and checks that pressing newWin directly reaches menuEntry after a refresh. It stops at clicks.size() being 2, so it never sends a click through run while both actions are bound. I continue from that state, in which both are checked, and run the command with false.

The expected outcome is that both actions are unchecked and that clicks is true, false, false. The full list is worth comparing, not only its size. Updating two actions makes each of them emit its own toggled signal, and if one of those signals were mistaken for a click, the handler would be called more than once. Comparing the list catches both an extra call and a wrong value.

For the drop-down entries, only tdwnUpDir has a handler, and an entry of tdwnURLPlus is dropped for lack of one. That proves an unknown button is ignored, but it does not prove that two known buttons are kept apart. I keep that check as it is and register a handler for tdwnURLPlus only after it, so the meaning of the earlier call does not change.

The two entries I send are tdwnURLPlus_C2 with the text +2 and tdwnURLPlus_C10 with +10. An entry key is defined as the button's key, then _C and a number, so a number with two digits has to be accepted. Both entries must arrive in order with their whole keys, and chosen must still hold one item. Code that cut off a fixed number of characters would handle _C2 correctly and lose _C10.

The deletion test deletes its only bound action and checks that a refresh survives. That leaves open whether the remaining actions of the same command are still updated. I add a separate test with two actions, where the one bound first is deleted. The rule then turns true, and after a refresh the second action must be enabled. Binding the deleted one first matters, because a loop that stopped at the first missing action would never reach the survivor.

I considered reducing the repetition with a data-driven test or a shared fixture. The cases differ in their sequence of steps rather than in their input values, so a table would hide the very order that matters. Short local state captured by the lambdas is how this file already works, and each test remains readable from top to bottom.

I also keep away from behaviour that is not promised. I do not register a key twice, and I do not check whether running one command refreshes the rules of others, because a test on either would freeze an accident. For the menu entry I add only its text and its presence in the menu, next to the existing checks of its name and shortcut. The caption contains an ampersand, which must stay in the action's text so that the mnemonic works.

@@ -4,7 +4,8 @@
  * enabling or for checked state. refresh applies those rules again to the bound actions. A bound
  * action stays grey until its command is added, and run does nothing for an unknown or disabled
  * command. A toggle's state comes from its rule when it has one, and otherwise from the last run
- * or from a bound action's check state.
+ * or from a bound action's check state. isEnabled and isChecked ask the rules when they are called,
+ * so they can be ahead of the bound actions until the next refresh.
  */
 #include "app/windows/commandregistry.h"
 
@@ -24,12 +25,19 @@
         // The action's text doubles as the command key it binds to.
         commands.bind(&button, button.text());
         QVERIFY(!button.isEnabled());
+        // Binding an action does not make its key a command.
+        QVERIFY(!commands.contains(QStringLiteral("tcmdLinkList")));
+        QVERIFY(!commands.isEnabled(QStringLiteral("tcmdLinkList")));
         commands.run(QStringLiteral("tcmdLinkList")); // nothing to run, nothing happens
 
         int runs = 0;
         commands.add(QStringLiteral("tcmdLinkList"), [&runs] { ++runs; });
         // add enables an action bound earlier at once, with no refresh.
         QVERIFY(button.isEnabled());
+        QVERIFY(commands.contains(QStringLiteral("tcmdLinkList")));
+        QVERIFY(commands.isEnabled(QStringLiteral("tcmdLinkList")));
+        // It is no toggle, so it is not pressed either.
+        QVERIFY(!commands.isChecked(QStringLiteral("tcmdLinkList")));
         commands.run(QStringLiteral("tcmdLinkList"));
         QCOMPARE(runs, 1);
     }
@@ -46,6 +54,8 @@
         // the command.
         QAction *entry = commands.addMenuEntry(&menu, QStringLiteral("mnuBrowReload"), QStringLiteral("再読込み(&R)"),
                                                QStringLiteral("tcmdBrowReload"), QKeySequence(Qt::Key_F5));
+        QVERIFY(menu.actions().contains(entry));
+        QCOMPARE(entry->text(), QStringLiteral("再読込み(&R)"));
         QCOMPARE(entry->objectName(), QStringLiteral("mnuBrowReload"));
         QCOMPARE(entry->shortcut(), QKeySequence(Qt::Key_F5));
         QVERIFY(!entry->isEnabled());
@@ -55,11 +65,21 @@
 
         hasWindow = true;
         QVERIFY(!entry->isEnabled()); // shown as it was until asked again
+        // The registry itself asks the rule, so it is ahead of the action here.
+        QVERIFY(commands.isEnabled(QStringLiteral("tcmdBrowReload")));
         commands.refresh();
         QVERIFY(entry->isEnabled());
         // Triggering the bound action runs the command just as run does.
         entry->trigger();
         QCOMPARE(runs, 1);
+
+        // Without a refresh the entry still looks usable, but the click asks the rule again.
+        hasWindow = false;
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        QCOMPARE(runs, 1);
+        commands.refresh();
+        QVERIFY(!entry->isEnabled());
     }
 
     void togglesKeepOrFollowTheirState()
@@ -100,15 +120,62 @@
         // Checking an action directly does not call the handler, so only the two clicks from run
         // are recorded.
         QCOMPARE(clicks.size(), 2);
+        // A click calls the handler once, however many actions show the toggle.
+        commands.run(QStringLiteral("tchkNewWin"), false);
+        QVERIFY(!newWin.isChecked());
+        QVERIFY(!menuEntry.isChecked());
+        QCOMPARE(clicks, (QList<bool>{true, false, false}));
 
         // A click that the command turns down leaves the state its rule gives.
         commands.run(QStringLiteral("tchkSizeH"), false);
         QVERIFY(sizeH.isChecked());
         bottomShown = false;
+        // isChecked follows the rule at once, the action only after refresh.
+        QVERIFY(!commands.isChecked(QStringLiteral("tchkSizeH")));
+        QVERIFY(sizeH.isChecked());
         commands.refresh();
         QVERIFY(!sizeH.isChecked());
         // isChecked on an unregistered key gives false.
         QVERIFY(!commands.isChecked(QStringLiteral("tcmdBrowReload"))); // no such command
+    }
+
+    void greyToggleKeepsItsState()
+    {
+        CommandRegistry commands;
+        const QString key = QStringLiteral("tchkViewImage");
+        bool hasWindow = false;
+        QList<bool> clicks;
+        // addToggle takes no enabling rule, so this toggle is added as a whole Command.
+        CommandRegistry::Command command;
+        command.run = [&clicks](bool pressed) { clicks << pressed; };
+        command.enabled = [&hasWindow] { return hasWindow; };
+        command.toggle = true;
+        commands.add(key, command);
+        QAction button;
+        button.setCheckable(true);
+        commands.bind(&button, key);
+        QVERIFY(!button.isEnabled());
+
+        // The enabling rule stops the click before it reaches the handler or the state.
+        commands.run(key, true);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(!commands.isChecked(key));
+        QVERIFY(!button.isChecked());
+
+        hasWindow = true;
+        commands.refresh();
+        QVERIFY(button.isEnabled());
+        commands.run(key, true);
+        QVERIFY(button.isChecked());
+
+        // Going grey does not release the toggle, and neither does a click while it is grey.
+        hasWindow = false;
+        commands.refresh();
+        QVERIFY(!button.isEnabled());
+        commands.run(key, false);
+        QVERIFY(commands.isChecked(key));
+        QVERIFY(button.isChecked());
+        QCOMPARE(clicks, QList<bool>{true});
     }
 
     void dropDownEntriesGoToTheirButton()
@@ -126,6 +193,16 @@
         // A bare button key with no entry suffix is not passed on.
         commands.runEntry(QStringLiteral("tdwnUpDir"), QStringLiteral("no entry number"));
         QCOMPARE(chosen, QStringList{QStringLiteral("tdwnUpDir_C2=http://a.example/b/")});
+
+        // A second button gets its own entries only; an entry number can have several digits.
+        QStringList steps;
+        commands.addEntries(QStringLiteral("tdwnURLPlus"), [&steps](const QString &key, const QString &text) {
+            steps << key + QLatin1Char('=') + text;
+        });
+        commands.runEntry(QStringLiteral("tdwnURLPlus_C2"), QStringLiteral("+2"));
+        commands.runEntry(QStringLiteral("tdwnURLPlus_C10"), QStringLiteral("+10"));
+        QCOMPARE(steps, (QStringList{QStringLiteral("tdwnURLPlus_C2=+2"), QStringLiteral("tdwnURLPlus_C10=+10")}));
+        QCOMPARE(chosen.size(), 1);
     }
 
     void forgetsDeletedActions()
@@ -140,6 +217,23 @@
         commands.refresh();
         QVERIFY(commands.isEnabled(QStringLiteral("tcmdBrowStop")));
     }
+
+    void remainingActionStillFollowsItsCommand()
+    {
+        CommandRegistry commands;
+        bool loading = false;
+        commands.add(QStringLiteral("tcmdBrowStop"), [] {}, [&loading] { return loading; });
+        // The action bound first is deleted, so refresh has to get past it to reach the other.
+        auto *deleted = new QAction;
+        QAction remaining;
+        commands.bind(deleted, QStringLiteral("tcmdBrowStop"));
+        commands.bind(&remaining, QStringLiteral("tcmdBrowStop"));
+        delete deleted;
+        QVERIFY(!remaining.isEnabled());
+        loading = true;
+        commands.refresh();
+        QVERIFY(remaining.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestCommandRegistry)
